Converting a CLongNum to another radix costs one full long division of the whole number, with a fresh array, for every single digit of the result. Addition of numbers in different radixes and text output in a new radix pay the same price, so long numbers get slow quickly. Make radix conversion substantially cheaper for long numbers by getting several result digits out of each pass and by not allocating in every pass. Digits, lengths, trimming, zero as length 0 and the exceptions thrown must stay exactly as they are, and shared digit arrays must stay untouched.

The cost sits in the loop at the end of to_radix. It copies the number into rest, calls divide with the new radix, stores the remainder as one digit, and repeats until rest has length 0. Each call of divide walks all remaining digits and allocates a quotient array, so the work grows with the product of the old and the new digit count, and the number of allocations equals the new digit count.

This is not a rare path. The file that handles automatic saves parses a decimal number and adds CLongNum(1u) to it. A sum is in the larger of the two radixes, and a CLongNum built from an integer has radix 256, so the decimal operand is converted on the way. Those numbers are probably short, but the class promises arbitrary length, and conversion is the part that scales worst.

The arithmetic also wastes its width. The running value in divide is a std::uint64_t, which is needed because a caller may pass any 32-bit divisor. During a conversion, however, the divisor is at most 256 and the digits are at most 255, so the running value never exceeds 65535. Most of each 64-bit division is unused.

I want to use that width by treating several digits as one. If k digits of the old radix are packed together, they form one digit in the radix raised to the power k. The same can be done for the new radix: dividing by its m-th power gives a remainder that holds m result digits at once. For radix 10 the largest power that fits is 10^9, so a group holds 9 digits; for radix 256 it is 2^32, with 4 digits. A conversion from 10 to 256 therefore needs roughly a thirty-sixth of the division steps.

The limit for a group radix has to be 2^32 inclusive, and this deserves care. A group value is always below its group radix, so it fits a std::uint32_t even when the radix itself is 2^32. In the division, the running value before a step is at most the divisor minus 1. Multiplying by the group radix and adding a group gives at most divisor times group radix minus 1, which is at most 2^64 - 1. It fits exactly, but the group radix itself must be held in 64 bits.

There are alternatives. Radixes that are powers of two could be converted by regrouping bits without any division, but that helps only when both radixes are powers of two, and the decimal case is the one that matters here. A divide-and-conquer conversion would scale better still, but it needs multiplication of long numbers and a good deal more code. Storing larger digits inside CLongNum would change what digits_ means for every member. Grouping inside to_radix gives a large constant factor and stays local.

I do not want two copies of the long division. divide works on bytes and the conversion will work on 32-bit groups, but the loop is the same, so I move it into a template, divide_digits, which takes the radix and the divisor as 64-bit values and returns the remainder. divide keeps its fresh quotient array and its handling of the optional remainder, and calls the template. Its results are the same because the steps are the same.

The template reads digits[i] before it writes quotient[i] and never returns to a higher position, so both pointers may refer to the same array. to_radix uses this to divide its groups in place. That is safe with respect to sharing, because pack_groups builds a new array that belongs to this one call. The array behind digits_ is only read.

Dropping divide from the conversion loop also drops the trimming that came with each intermediate CLongNum. The loop still needs it, since it ends when nothing is left. I therefore put the search for the significant length into a small template, used by normalize for bytes and by to_radix for groups. The comment at the top says that the constructor's trimming ends the conversion loop; this stops being true and has to be rewritten.

The subtle point is zeros within a group. A remainder such as 0 or 5 stands for a full group of result digits unless it is the topmost one. If the loop wrote only the significant digits, every later group would land in the wrong place. So while groups remain, the rest of the group is filled with zeros and length advances by the full count. For the top group only the significant digits are written. This also keeps the existing capacity sufficient: it bounds the digit count of the value, and no leading zeros are ever written beyond that.

Take the text "4294967296" in radix 10, which is 2^32, converted to radix 256. Today the loop makes five calls of divide, over 10, 8, 5, 3 and 1 digits, which is 27 steps and five quotient arrays, and yields 0, 0, 0, 0, 1. With groups, the number is packed as 294967296 and 4. The first pass divides by 2^32 in two steps and leaves quotient 1 and remainder 0, which is written as four zeros. The second pass takes one step and writes 1. The digits are identical, after three steps and one array of groups.

A short number shows the other end. 100 in radix 10 converted to radix 16 takes two divisions today, with remainders 4 and 6. With groups, it is a single group with the value 100, and 16^8 is the divisor, so the first pass leaves quotient 0 and remainder 100. Splitting that remainder gives 4, then 6, and length is 2 as before. Zero has no digits, hence no groups, so the loop does not run and the length stays 0.

Splitting a value into digits is the same loop that the std::uint32_t constructor already has for radix 256. I make it a helper, write_digits, and let the constructor use it as well. For 300 it still stores 44 and 1, and for 0 it returns 0, so length_ is 0. Four places remain enough, because 256^4 is 2^32.

Tests should pin the group boundaries, since that is where a mistake would hide. Useful cases are decimal numbers of 9, 10, 18 and 19 digits converted to 256 and back, powers of the target radix whose low groups are all zero, and 0xFFFFFFFF, which fills a group of radix 256 completely. A conversion to radix 2 and back covers the longest group, which has 32 digits. It is also worth checking that a copy made before a conversion still prints the same text, because the new loop writes in place.

@@ -1,9 +1,10 @@
 /*
  * Schoolbook arithmetic on digit arrays, with long division at its centre. Conversion to another
- * radix divides repeatedly and collects the remainders; addition and text output convert first and
+ * radix packs the digits into groups of up to 32 bits, divides these repeatedly by a whole group of
+ * the new radix and splits each remainder into digits; addition and text output convert first and
  * then work digit by digit. Results go into a fresh array that the private constructor takes over
- * and trims, so an array shared by copies is not written again. That trimming also ends the
- * conversion loop, which waits for length 0.
+ * and trims, so an array shared by copies is not written again. Only the groups, which belong to a
+ * single conversion, are divided in place.
  */
 #include "core/long_num.h"
 
@@ -17,6 +18,23 @@
 constexpr unsigned min_radix = 2;
 constexpr unsigned max_text_radix = 36;
 constexpr unsigned max_radix = 256;
+// A group is below its radix, so it fits 32 bits even when that radix is 2^32 itself.
+constexpr std::uint64_t max_group_radix = std::uint64_t{1} << 32;
+
+// Several neighbouring digits taken as one digit of a larger radix.
+struct DigitGroup {
+    std::size_t count;    // digits in a full group
+    std::uint64_t radix;  // the digits' radix to the power of count
+};
+
+// The largest group for a radix: 9 digits and 10^9 for 10, 4 digits and 2^32 for 256.
+DigitGroup digit_group(unsigned radix)
+{
+    DigitGroup group{1, radix};
+    for (; group.radix * radix <= max_group_radix; ++group.count)
+        group.radix *= radix;
+    return group;
+}
 
 // The digit value of a character, or max_text_radix when it is no digit.
 unsigned digit_value(wchar_t c)
@@ -35,11 +53,59 @@
     return digit < 10 ? static_cast<wchar_t>(L'0' + digit) : static_cast<wchar_t>(L'A' + digit - 10);
 }
 
+// Writes the digits of value, least significant first, and returns their count; 0 has none.
+std::size_t write_digits(std::uint32_t value, unsigned radix, unsigned char* digits)
+{
+    std::size_t length = 0;
+    for (; value != 0; value /= radix)
+        digits[length++] = static_cast<unsigned char>(value % radix);
+    return length;
+}
+
 // Room for n digits; never empty, so zero needs no special case.
 template <class T>
 boost::shared_array<T> make_array(std::size_t n)
 {
     return boost::shared_array<T>(new T[std::max<std::size_t>(n, 1)]);
+}
+
+// The length without most significant zeros.
+template <class T>
+std::size_t significant_length(const T* digits, std::size_t length)
+{
+    while (length > 0 && digits[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Long division; returns the remainder. The quotient may overwrite the digits. The product of radix
+// and divisor must not exceed 2^64, which keeps running * radix + digit exact.
+template <class T>
+std::uint64_t divide_digits(const T* digits, std::size_t length, std::uint64_t radix, std::uint64_t divisor, T* quotient)
+{
+    std::uint64_t running = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        running = running * radix + digits[i];
+        // The running value is below the divisor before each step, so the quotient digit is below
+        // the radix and fits T. 100 in radix 10 divided by 16 gives 0, 0, 6 and remainder 4.
+        quotient[i] = static_cast<T>(running / divisor);
+        running %= divisor;
+    }
+    return running;
+}
+
+// Packs digits into groups of count, least significant first; the top group may hold fewer.
+boost::shared_array<std::uint32_t> pack_groups(const unsigned char* digits, std::size_t length, unsigned radix,
+                                               std::size_t count)
+{
+    auto groups = make_array<std::uint32_t>((length + count - 1) / count);
+    for (std::size_t start = 0; start < length; start += count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = std::min(start + count, length); i-- > start;)
+            value = value * radix + digits[i];
+        groups[start / count] = value;
+    }
+    return groups;
 }
 
 std::size_t text_length(const wchar_t* text)
@@ -77,14 +143,12 @@
 CLongNum::CLongNum(std::uint32_t value) : radix_(max_radix), digits_(make_array<unsigned char>(4)), length_(0)
 {
     // 300 gives 44, then 1; 0 skips the loop and keeps length 0.
-    for (; value != 0; value /= max_radix)
-        digits_[length_++] = static_cast<unsigned char>(value % max_radix);
+    length_ = write_digits(value, max_radix, digits_.get());
 }
 
 void CLongNum::normalize()
 {
-    while (length_ > 0 && digits_[length_ - 1] == 0)
-        --length_;
+    length_ = significant_length(digits_.get(), length_);
 }
 
 CLongNum CLongNum::divide(unsigned divisor, unsigned* remainder) const
@@ -92,15 +156,7 @@
     if (divisor == 0)
         throw ErrDivideByZero{};
     auto quotient = make_array<unsigned char>(length_);
-    // 64 bits: running * radix + digit stays exact for every 32-bit divisor.
-    std::uint64_t running = 0;
-    for (std::size_t i = length_; i-- > 0;) {
-        running = running * radix_ + digits_[i];
-        // The running value is below the divisor before each step, so the quotient digit is below
-        // the radix and fits a byte. 100 in radix 10 divided by 16 gives 0, 0, 6 and remainder 4.
-        quotient[i] = static_cast<unsigned char>(running / divisor);
-        running %= divisor;
-    }
+    const std::uint64_t running = divide_digits(digits_.get(), length_, radix_, divisor, quotient.get());
     if (remainder)
         *remainder = static_cast<unsigned>(running);
     return CLongNum(radix_, std::move(quotient), length_);
@@ -115,13 +171,24 @@
     // Bits per old digit bound the digit count in any radix of at least 2.
     const std::size_t capacity = length_ * static_cast<std::size_t>(std::bit_width(radix_ - 1));
     auto digits = make_array<unsigned char>(capacity);
+    const DigitGroup from = digit_group(radix_);
+    const DigitGroup to = digit_group(radix);
+    const auto rest = pack_groups(digits_.get(), length_, radix_, from.count);
+    std::size_t rest_length = (length_ + from.count - 1) / from.count;
     std::size_t length = 0;
-    // Each remainder is the next digit, least significant first: 100 in radix 16 comes out as 4,
-    // then 6.
-    for (CLongNum rest = *this; rest.length_ > 0;) {
-        unsigned digit = 0;
-        rest = rest.divide(radix, &digit);
-        digits[length++] = static_cast<unsigned char>(digit);
+    // Each remainder is the next group of digits, least significant first: 100 in radix 16 leaves
+    // 100, which is written as 4, then 6.
+    while (rest_length > 0) {
+        const std::uint64_t group = divide_digits(rest.get(), rest_length, from.radix, to.radix, rest.get());
+        rest_length = significant_length(rest.get(), rest_length);
+        unsigned char* const next = digits.get() + length;
+        std::size_t written = write_digits(static_cast<std::uint32_t>(group), radix, next);
+        // Below the top group the zeros count too: 2^32 in radix 256 is 0, 0, 0, 0, then 1.
+        if (rest_length > 0) {
+            std::fill(next + written, next + to.count, static_cast<unsigned char>(0));
+            written = to.count;
+        }
+        length += written;
     }
     return CLongNum(radix, std::move(digits), length);
 }
